The database window test accepts any 40 points in the chart as the stored spectrum. It would still pass if a zero placeholder were drawn in place of a real peak, or if peaks of different scans were mixed. The test should confirm that the drawn m/z values are those of one sample scan.

After the click, the test checks that the caption is "database scan" and that the point counts of `kSeriesUndefined`, `kSeriesAYZ`, `kSeriesABC` and `kSeriesIsotopes` add up to 40. No check looks at where the points are. The sample scans all have the same number of peaks, so the sum cannot tell a correct spectrum from a wrong one of equal size. An index that is off by one when a spectrum is stored or read back is a plausible error, and it would go unnoticed here.

I gather the x values of the four series, sort them and compare them with the formula that gives the sample peaks: 110 plus 17.3 times the peak index plus the scan number. Sorting is needed because the peaks are spread over several series. The lowest value gives the scan number, which must lie between 1 and 3. I do not hard-code a scan, because that would assume an order of the archived records that still has to be checked. I also leave the intensities out, since the chart may probably scale them.

For scan 2 the sorted values run from 112 and 129.3 up to 786.7, and they pass both before and after the change. If a point at 0 replaces the last peak, the sum is still 40 and the present test passes. With the new checks the derived scan number is -110, so the lower bound fails. If the last peak of scan 1, at 785.7, is swapped for that of scan 3, at 787.7, the count is again 40, but the comparison at index 39 is off by 2 and fails.

The tolerance of 0.1 allows for float rounding and for values stored with one decimal, yet stays well below the distance of 1 between neighbouring scans. An empty list has to stop the test before its first element is read, so that case is an assertion. The count check stays an expectation, so a wrong nonzero count still lets the test go on to the screenshots, which help to explain the failure. Sorting, rounding and the list of values need three standard headers, which I include directly.

@@ -4,6 +4,9 @@
 
 #include <QApplication>
 #include <QImage>
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "desktop/desktop_test_helpers.h"
 #include "desktop/front_end.h"
@@ -57,6 +60,21 @@
   EXPECT_EQ(FormChart->Series(kSeriesUndefined).Count() + FormChart->Series(kSeriesAYZ).Count() +
                 FormChart->Series(kSeriesABC).Count() + FormChart->Series(kSeriesIsotopes).Count(),
             40);
+  // The count alone would also fit a zero placeholder drawn in place of a peak, or peaks of two
+  // scans mixed. In m/z order the points must be the peaks of one scan, which the lowest one tells.
+  std::vector<double> drawn;
+  for (const auto series : {kSeriesUndefined, kSeriesAYZ, kSeriesABC, kSeriesIsotopes}) {
+    for (const ui::ChartPoint& p : FormChart->Series(series).Points()) drawn.push_back(p.x);
+  }
+  ASSERT_FALSE(drawn.empty());
+  std::sort(drawn.begin(), drawn.end());
+  const long drawnScan = std::lround(drawn[0] - 110.0);
+  EXPECT_GE(drawnScan, 1);
+  EXPECT_LE(drawnScan, 3);
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    const double expected = 110.0 + 17.3 * static_cast<double>(i) + static_cast<double>(drawnScan);
+    EXPECT_NEAR(drawn[i], expected, 0.1) << "peak " << i;
+  }
   // Both windows must exist, be visible and give a screenshot that opens as an image.
   for (auto [form, file] : {std::pair<ui::Form*, const char*>{FormDB, "database_window.png"},
                             std::pair<ui::Form*, const char*>{FormChart, "database_spectrum.png"}}) {
